The self-check accepts joystick ids that vJoy cannot have. vJoy offers ids 1 to 16, but checking id 17 still sends the driver questions about device 17, so the result depends on how the driver answers for a device that cannot exist. The advice then tells the user to enable vJoy设备17 in Configure vJoy, which is impossible.

An id outside 1 to 16 should be reported as missing without the driver being asked about that device, and the advice should say which ids are valid. A disabled driver and a version mismatch should still be reported first. Results and texts for ids 1 to 16 must not change.

askDriver passes its id straight to the driver. Once the driver is enabled, it calls GetVJDStatus, GetVJDAxisExist twice and GetVJDButtonNumber with whatever number it was given, and nothing in it compares that number with the range 1 to 16. checkVJoyDevice returns askDriver(id).check directly, so it adds no range test of its own.

The chain after those queries recognises a missing device only when the status equals VJOY_MISSING, which is 3. For an id the driver does not offer, that relies on the driver answering exactly 3. The comment on VJoyIdStatus says that a value other than the four named ones is kept as it came, so the program already allows for other answers. Any such answer lets an impossible id pass the missing test and go on to the axis tests.

Take id 17 with an enabled driver, matching versions, status 4, no axes and 0 buttons. Today driver.status is 4, the missing test fails, hasX is false, and the check is NoXAxis. If the driver answers 3 instead, the check is Missing. The cause reported for the same impossible id therefore depends on a driver detail, and NoXAxis is misleading, because it suggests a device that exists and only lacks an axis.

The text has a separate fault that remains even when the status is 3. The suffix fix always asks the user to enable the named device in Configure vJoy and to give it both axes and at least 6 buttons. For id 17 that means enabling vJoy设备17, which no configuration can do. The useful advice is to choose another id, so correcting the check alone is not enough.

This matters because the range is not guaranteed before the check. The runtime list calls checkVJoyDevice with the JoystickId of a configured object, and a refusal is later worded through vjoyDeviceCheckText with its own joystickId. I infer that a bad number in a configuration can probably reach both functions. joystickIdUse is different: its opening comment says that the range is tested before the library, so 17 is already OutOfRange there.

I want the range test where the questions about one device are asked. VJoyIdFacts already has the right shape for the answers: an id, a status, two axis flags and a button count. Its defaults are missing, no axes and 0 buttons, which is exactly what should be said of an id that vJoy does not offer. A small askDevice can fill in the id, return those defaults when isVJoyIdInRange is false, and otherwise make the same four calls in the same order.

An early return of Missing in checkVJoyDevice would be shorter, but it would change which problem is reported first. With a disabled driver, id 17 gives DriverDisabled today, and with mismatched versions it gives VersionMismatch. Those problems affect every id, so they should keep their priority. With the test inside askDevice, vJoyEnabled and DriverMatch are still asked first, and an id out of range becomes Missing only when both are in order. A new VJoyDeviceCheck value would be more explicit, but it would alter the public enum and everything that switches on it, while Missing is already accurate.

DriverAnswers then holds a VJoyIdFacts instead of a bare status, and the chain reads the status, axes and buttons from it. The comment about its defaults stays true, because a default VJoyIdFacts has the missing status. joystickIdUse needs only to read the status through the new member, and its condition is unchanged. The loop in vjoyDriverFacts makes the same four calls for each id, so it can use askDevice too, which leaves one place that asks about a device. Its ids run from VJOY_FIRST_ID to VJOY_LAST_ID, so the range test never skips a query there and the facts stay the same.

For the text, fix should depend on isVJoyIdInRange(id). In range it keeps today's wording character for character. Out of range it says that vJoy device ids can only be 1 to 16 and asks for one of those, with both bounds taken from VJOY_FIRST_ID and VJOY_LAST_ID so that the sentence follows the range test. The suffix belongs only to problems with one device, so the driver and version texts are unaffected.

With the new lines, id 17 under the same conditions gives Missing whether the driver would have answered 3 or 4, because GetVJDStatus is not called for it. The advice becomes "，vJoy设备的编号只能是1到16，请改用其中一个编号". Id 3 with status 1, both axes and 5 buttons still gives TooFewButtons, and its advice still names vJoy设备3 and Configure vJoy.

The edges are 0, 1, 16 and 17. Ids 0 and 17 fall outside isVJoyIdInRange, while 1 and 16 are inside and are still asked about. A negative number converted to unsigned becomes very large and is treated like 17. The shell words the same answers in the window's language, so its own text for a missing device still has to be checked for the same impossible advice; that is separate from the Chinese text here.

A test should set the fake driver to answer a status other than 3 for ids 0 and 17 and expect Missing from checkVJoyDevice, ideally also confirming that no query about those devices was made. It should pin DriverDisabled and VersionMismatch for id 17, so that the order of problems cannot drift. For the text, it should compare the Missing advice for 17 with the new sentence, and keep 1 and 16 on the existing wording.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// What the driver answers about id, asked once, and the check made of it.
+// What the driver answers about one device id. The driver offers ids 1 to 16 only, so it is not
+// asked about any other: an answer there would describe no device. The facts of such an id keep
+// their defaults: missing, without axes or buttons.
+VJoyIdFacts askDevice(unsigned id) {
+    VJoyIdFacts device;
+    device.id = id;
+    if (!isVJoyIdInRange(id)) return device;
+    // Every query is made even if an earlier one fails.
+    device.status = vjoy::GetVJDStatus(id);
+    device.hasX = vjoy::GetVJDAxisExist(id, VJOY_USAGE_X) != 0;
+    device.hasY = vjoy::GetVJDAxisExist(id, VJOY_USAGE_Y) != 0;
+    device.buttons = vjoy::GetVJDButtonNumber(id);
+    return device;
+}
+
+// What the driver answers about itself and id, asked once, and the check made of it.
 struct DriverAnswers {
     // These defaults are what askDriver returns when vJoyEnabled answers 0.
     bool enabled = false;
-    int status = VJOY_MISSING;
+    VJoyIdFacts device;
     VJoyDeviceCheck check = VJoyDeviceCheck::DriverDisabled;
 };
 
@@ -22,29 +37,31 @@
     if (!driver.enabled) return driver;
     unsigned short libraryVersion = 0;
     unsigned short driverVersion = 0;
-    // Every query is made even if an earlier one fails; the chain below then takes the first
+    // The device is asked about even if the versions differ; the chain below then takes the first
     // problem in order: version, missing, X, Y, buttons. For example, matching versions, status
-    // free, both axes and too few buttons give TooFewButtons.
+    // free, both axes and too few buttons give TooFewButtons. Matching versions and an id outside
+    // 1 to 16 give Missing.
     const bool versionsMatch = vjoy::DriverMatch(&libraryVersion, &driverVersion) != 0;
-    driver.status = vjoy::GetVJDStatus(id);
-    const bool hasX = vjoy::GetVJDAxisExist(id, VJOY_USAGE_X) != 0;
-    const bool hasY = vjoy::GetVJDAxisExist(id, VJOY_USAGE_Y) != 0;
-    const bool enoughButtons = vjoy::GetVJDButtonNumber(id) >= kVJoyButtonsNeeded;
+    driver.device = askDevice(id);
     if (!versionsMatch)
         driver.check = VJoyDeviceCheck::VersionMismatch;
-    else if (driver.status == VJOY_MISSING)
+    else if (driver.device.status == VJOY_MISSING)
         driver.check = VJoyDeviceCheck::Missing;
-    else if (!hasX)
+    else if (!driver.device.hasX)
         driver.check = VJoyDeviceCheck::NoXAxis;
-    else if (!hasY)
+    else if (!driver.device.hasY)
         driver.check = VJoyDeviceCheck::NoYAxis;
+    else if (driver.device.buttons < kVJoyButtonsNeeded)
+        driver.check = VJoyDeviceCheck::TooFewButtons;
     else
-        driver.check = enoughButtons ? VJoyDeviceCheck::Ready : VJoyDeviceCheck::TooFewButtons;
+        driver.check = VJoyDeviceCheck::Ready;
     return driver;
 }
 
 }  // namespace
 
+// An id outside 1 to 16 is Missing whatever the driver would say of it, unless the driver is
+// disabled or the versions differ: those problems concern every id and come first.
 VJoyDeviceCheck checkVJoyDevice(unsigned id) { return askDriver(id).check; }
 
 JoystickIdAnswer joystickIdUse(unsigned id) {
@@ -57,7 +74,7 @@
     if (!driver.enabled) return {JoystickIdUse::DriverUnusable};
     // Any status other than missing counts as Usable, including owned elsewhere; axes and buttons
     // are not weighed here.
-    if (driver.status != VJOY_MISSING) return {JoystickIdUse::Usable};
+    if (driver.device.status != VJOY_MISSING) return {JoystickIdUse::Usable};
     // Refused carries the full check, so the caller can show the reason through
     // vjoyDeviceCheckText.
     return {JoystickIdUse::Refused, driver.check};
@@ -74,8 +91,7 @@
     facts.driverMatch = vjoy::DriverMatch(&facts.libraryVersion, &facts.driverVersion);
     // Asks all 16 ids in turn, four driver calls each, without acquiring any.
     for (unsigned id = VJOY_FIRST_ID; id <= VJOY_LAST_ID; ++id)
-        facts.ids.push_back({id, vjoy::GetVJDStatus(id), vjoy::GetVJDAxisExist(id, VJOY_USAGE_X) != 0,
-                             vjoy::GetVJDAxisExist(id, VJOY_USAGE_Y) != 0, vjoy::GetVJDButtonNumber(id)});
+        facts.ids.push_back(askDevice(id));
     return facts;
 }
 
@@ -88,8 +104,13 @@
 std::wstring vjoyDeviceCheckText(VJoyDeviceCheck check, unsigned id) {
     const std::wstring device = L"vJoy设备" + std::to_wstring(id);
     // The shared advice suffix is appended only for problems with one device, not for driver or
-    // version problems.
-    const std::wstring fix = L"，请在vJoy配置程序 (Configure vJoy) 中启用" + device + L"，并配置X轴、Y轴和至少6个按钮";
+    // version problems. No vJoy configuration can enable an id outside the driver's range, so the
+    // advice for such an id is to choose another one.
+    const std::wstring range = std::to_wstring(VJOY_FIRST_ID) + L"到" + std::to_wstring(VJOY_LAST_ID);
+    const std::wstring fix =
+        isVJoyIdInRange(id)
+            ? L"，请在vJoy配置程序 (Configure vJoy) 中启用" + device + L"，并配置X轴、Y轴和至少6个按钮"
+            : L"，vJoy设备的编号只能是" + range + L"，请改用其中一个编号";
     switch (check) {
     case VJoyDeviceCheck::Ready:
         return device + L"可以使用";
